When `DeleteDirectory` cannot delete a file or folder, for example because the file is in use, it still leaves that entry changed. Files are set to normal attributes before the delete is tried, and read-only folders before their removal. If the delete then fails, the read-only, hidden, system and archive marks are gone for good.

An entry that survives because its deletion failed after this clearing should get those attributes back, with or without `quiet`. The error raised, the return value and the set of entries deleted should stay as they are today.

The fault lies in the order of two calls. For an ordinary file, `DeleteContents` calls `SetFileAttributes(path, kAttrNormal)` and then `DeleteFile(path)`, both inside one `Attempt`. The first call is needed because a read-only file cannot be deleted. It takes effect at once, however, and nothing reverses it when the second call raises `EWinError`. `Attempt` then carries on with the siblings, as intended, and the surviving file stays stripped.

`RemoveSelf` has the same fault for folders. It checks `kAttrReadOnly` and, when that is set, replaces the attributes with `kAttrNormal`. That drops hidden and system as well as read-only. `RemoveDirectory` can then fail easily, because a single undeletable child keeps the folder non-empty. One locked file deep in a tree can therefore strip every read-only folder above it, up to the top if `deleteSelf` is set.

Take a file with attributes 0x03, that is `kAttrReadOnly | kAttrHidden`, held open by a process that does not share deletion. Under the present lines it is set to normal, `DeleteFile` raises a sharing violation (code 32), and the file remains on disk, writable and visible. Under the new lines the same error is recorded, but the file ends with 0x03 again. An ordinary file with 0x20 is affected too: today a failed delete costs it its archive mark, and afterwards it keeps it.

For a folder, take 0x13: directory, hidden and read-only. Today the read-only test passes, the folder is set to normal, and if a child is left, `RemoveDirectory` fails with the folder still stripped. With the change, 0x13 is reduced to the bits that can be set, which gives 0x03, and that value is written back after the failure. The directory bit describes what the entry is, so I don't want to pass it to `SetFileAttributes`. The mask of read-only, hidden, system and archive matches what the platform's attribute header documents as settable.

I want the restoring tied to scope, not written out as a catch block in both places. A small class, `TClearedAttributes`, clears in its constructor and restores in its destructor unless `Dismiss` has been called after a successful delete. Since the lambda is unwound before `Attempt` handles the exception, the attributes are already back when the failure is recorded. This also covers exceptions other than `EWinError`, which `Attempt` deliberately lets through. A hand-written `catch (const EWinError&)` around each delete would miss those and repeat the same code.

I considered clearing only files that are actually read-only, as `RemoveSelf` does for folders. It would reduce the damage, but a locked read-only file would still lose its marks, so restoring is needed anyway. It would also change which entries go through `SetFileAttributes` at all, and that call can itself fail. Keeping the clearing step as it is means the outcome of each deletion stays the same, and only the aftermath of a failure differs.

Another option is to skip `RemoveSelf` when something in the folder could not be deleted. That looks tidy, but it would alter results. A child may fail only because another process has removed it in the meantime, and then the folder is empty and its removal succeeds today. Skipping would leave such a folder behind. So the removal is still tried every time, and the folder gets its attributes back if it fails.

Restoring can fail too, for instance if the entry has vanished after all or the permissions no longer allow the change. The destructor has to swallow that, since it runs while the deletion's own exception is in flight and a second one escaping would end the program. It is also the right thing for the report: the caller should learn why the delete failed, not that an attribute could not be rewritten. `FirstFailure` therefore still holds the code and text of the original error, with the name in parentheses.

If the clearing itself raises, the constructor never completes, so no destructor runs and nothing is written back. This matters for a missing folder. `FileAttributes` then returns `kInvalidAttributes`, which has every bit set including `kAttrReadOnly`, so `SetFileAttributes` is called and raises, just as it does now. The invalid value is never used as a set of attributes to restore. An entry with none of the four settable marks needs no restoring either, because `kAttrNormal` already describes it.

For files I take the earlier attributes from `entry.Attributes`, which the listing has already delivered, so no further query per file is needed. For folders I keep the fresh `FileAttributes` call, because deleting the contents may have taken a while since the parent was listed. The link branches need nothing: they call `DeleteFile` without clearing anything first.

The improvement matters most to callers that pass `quiet`. The installer removes its "DISTR" folder that way, and a plain false gives no hint that surviving files were altered. A later retry is not hindered by the restored read-only mark, since each deletion clears it again before trying. The header's statement that each file is first set to normal attributes also remains true. The comments on the deleter and in `DeleteDirectory` should mention the restoring, because it becomes part of what a failed deletion promises.

A test should hold a file open through `TWinFile` without `kShareDelete`, give it read-only and hidden, and call `DeleteDirectory` with `quiet` set. It should expect false and unchanged settable attributes. The same tree with a read-only, hidden parent folder should pin that the folder keeps both marks while an unlocked sibling is still deleted. A run without `quiet` should confirm that `ESystemError` still carries the sharing violation and the file's name. Finally, a read-only file that nobody holds must still disappear, which proves that the clearing still does its job.

@@ -1,9 +1,10 @@
 /*
  * File and directory tools. Existence checks trim names first, and directory creation raises only
  * when a process flag asks for it. Tree deletion goes through a deleter that keeps going after
- * errors and reports the first one. Help-file choice switches between .hlp and .chm, two files are
- * compared byte by byte, and compressed resources can be extracted to files. System failures
- * arrive as EWinError and become either a return value or an ESystemError carrying the path.
+ * errors and reports the first one; an entry it fails to delete gets its attributes back.
+ * Help-file choice switches between .hlp and .chm, two files are compared byte by byte, and
+ * compressed resources can be extracted to files. System failures arrive as EWinError and become
+ * either a return value or an ESystemError carrying the path.
  */
 #include "foundation/files/FileTool.h"
 
@@ -20,6 +21,7 @@
 #include "platform/text/TextCase.h"
 #include "platform/text/TextTrim.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace orv {
@@ -35,7 +37,45 @@
     return ExcludeTrailingBackslash(dir).size() <= 3 || HoldsMachineFolder(dir);
 }
 
-// Deletes what it can; remembers the first failure.
+// The attributes that can be set; the other bits only tell what an entry is.
+constexpr std::uint32_t kSettableAttributes =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Sets an entry to normal attributes so that it can be deleted. Unless Dismiss
+// tells that the entry is gone, the earlier attributes are put back at the end
+// of the scope.
+class TClearedAttributes {
+public:
+    // When the clearing itself raises, there is no object and nothing is put back.
+    TClearedAttributes(const std::string& path, std::uint32_t attributes)
+        : Path(path), Earlier(attributes & kSettableAttributes) {
+        SetFileAttributes(Path, kAttrNormal);
+    }
+    TClearedAttributes(const TClearedAttributes&) = delete;
+    TClearedAttributes& operator=(const TClearedAttributes&) = delete;
+
+    ~TClearedAttributes() {
+        // Without any settable attribute the entry was normal before and is so now.
+        if (Gone || Earlier == 0)
+            return;
+        try {
+            SetFileAttributes(Path, Earlier);
+        } catch (...) {
+            // The failed deletion is already on its way to the caller; it is the error that counts.
+        }
+    }
+
+    // The entry has been deleted; there is nothing left to restore.
+    void Dismiss() { Gone = true; }
+
+private:
+    std::string Path;
+    std::uint32_t Earlier;
+    bool Gone = false;
+};
+
+// Deletes what it can; remembers the first failure. An entry that could not be
+// deleted gets back the attributes that were cleared for the attempt.
 class TTreeDeleter {
 public:
     // Each step runs through Attempt, so a failure on one entry still lets its siblings and
@@ -57,9 +97,11 @@
                     Attempt(path, [&] { DeleteFile(path); });
             } else if (!entry.IsDirectory()) {
                 Attempt(path, [&] {
-                    // Clearing the attributes first lets a read-only file be deleted.
-                    SetFileAttributes(path, kAttrNormal);
+                    // Clearing the attributes first lets a read-only file be deleted; a file that
+                    // stays, for example because it is in use, gets them back.
+                    TClearedAttributes cleared(path, entry.Attributes);
                     DeleteFile(path);
+                    cleared.Dismiss();
                 });
             } else if (Recurse) {
                 // Contents go first because a directory can only be removed once it is empty.
@@ -75,10 +117,15 @@
 
     void RemoveSelf(const std::string& dir) {
         Attempt(dir, [&] {
-            // A read-only attribute on the folder is cleared before removing it.
-            if (FileAttributes(dir) & kAttrReadOnly)
-                SetFileAttributes(dir, kAttrNormal);
+            // A read-only attribute on the folder is cleared before removing it. A folder that
+            // stays, for example because it is not empty, gets its attributes back.
+            const std::uint32_t attributes = FileAttributes(dir);
+            std::optional<TClearedAttributes> cleared;
+            if (attributes & kAttrReadOnly)
+                cleared.emplace(dir, attributes);
             RemoveDirectory(dir);
+            if (cleared)
+                cleared->Dismiss();
         });
     }
 
@@ -153,7 +200,8 @@
             deleter.RemoveSelf(path);
     }
     // Unless quiet, the first failure is raised after everything else has been tried; quiet turns
-    // it into false.
+    // it into false. Either way the deleter has already put back the attributes it cleared on
+    // entries that stayed.
     if (deleter.Failure() && !quiet)
         throw *deleter.Failure();
     return !deleter.Failure();
